The row pass behind the silhouette values is harder to follow than its job requires. An object's clusters are recorded in one of two forms: a single number with special negative codes, or a range in a second list. The pass needs a separate branch for each form. The number of members behind each mean is then worked out apart from the sum it divides, with a correction for the object itself. Please give the membership one plain form and simplify the pass and the means accordingly. Silhouette values must stay exactly the same, to the last bit.

The job of this code is small: for an object `ri`, take the mean distance to the other members of each cluster and hand those means to `silhouette_value`. The awkward part is how `memberships` stores who belongs where. It holds four vectors, `single`, `from`, `shared_of` and `size`, and a reader has to understand all four before the loop in `silhouette_of_slice` makes sense.

The cause is that one fact has two encodings. An object in exactly one cluster has that cluster in `single[i]`. An object in several has -2 there, and its clusters sit in `shared_of` between `from[i]` and `from[i + 1]`. An object in none has -1. So `memberships_of` first collects the clusters into a scratch vector `ks` and then picks an encoding by its size, and the row loop has to undo that choice with a skip, a direct addition and an inner loop.

The divisor is a second detour. `size` counts all members of each cluster over the whole phase, while the sum of a row leaves out `ri`. `mean_to` therefore reads `cluster[ri][k]` again and subtracts one when `ri` is itself a member. That is correct, but the exclusion of `ri` is now written in two places, once in the loop and once in the lambda, and the two have to agree for the mean to be right.

What the pass really needs is a list of pairs: this object is in this cluster. I make that the only form, a vector of `membership` entries ordered by object and then by cluster. An object in one cluster has one entry, an object in three has three, and an object in none has no entry. No negative code remains in the list, and `memberships_of` shrinks to two loops, one test and a `push_back`.

The row pass then becomes one loop over the entries. It skips those whose `object` is `ri`, and for every other entry it adds the distance to its cluster's total and increments that total's count. Because the sum and the count are taken in the same step from the same entries, the exclusion of `ri` is stated once. `mean_to` only divides one by the other, so it no longer needs `ri`, and I can pass it straight to `silhouette_value` without the wrapping lambda.

The order of the additions matters, because floating-point sums depend on it and the values must not move by even one bit. The present loop walks `i` upwards, so each cluster receives its members' distances in ascending object order. The new list is built with `i` in the outer loop, so its entries come in that same order. Within one object the entries go to different clusters, whose sums are independent of each other. Each sum therefore sees the same distances in the same sequence.

Take four objects and two clusters, with object 0 in cluster 0, object 1 in both, object 2 in cluster 1 and object 3 in none. Today `single` is 0, -2, 1, -1, `from` is 0, 0, 2, 2, 2, `shared_of` is 0, 1 and `size` is 2, 2. If the row of object 0 is 0, 2, 6, NaN, the loop gives sums of 2 and 8. `mean_to` divides the first by 2 - 1 and the second by 2, so the means are 2 and 4.

In the new form the list holds the pairs (0, 0), (1, 0), (1, 1) and (2, 1). For object 0 the first pair is skipped, and the others leave cluster 0 with a sum of 2 and a count of 1, and cluster 1 with a sum of 8 and a count of 2. The means are again 2 and 4. With cluster 0 as the object's own, `silhouette_value` takes (4 - 2) / 4 and returns 0.5 either way. The NaN of object 3 is never read, since object 3 has no entry.

The shared object is the more delicate case for the count. If the row of object 1 is 2, 0, 4, NaN, the sums are 2 and 4. The present code subtracts one from both sizes because object 1 is a member of both clusters, which leaves a divisor of 1 for each. In the new pass both entries of object 1 are skipped, so each count reaches 1 by itself. The means are 2 and 4 both before and after.

A cluster whose only member is `ri` has a sum of 0.0 and no other members. `mean_to` already returns 0.0 for a zero sum before it divides, and I keep that test, so a count of 0 never becomes a divisor. The same test covers a cluster whose other members all lie at distance 0. A NaN distance to a member still makes that sum NaN, because NaN does not compare equal to 0.0 and the division goes ahead as it does now.

An object for which `which_k` returns a negative number still skips the row pass. The totals then keep whatever the previous object of the slice left in them, just as `sum` does today. This is harmless because `silhouette_value` returns 0.0 for a negative `ki` before it asks for any mean. For every other object the totals are reset before the loop, count and sum together, so nothing carries over from one row to the next.

I considered keeping the range form alone and dropping only `single`. That would remove the negative codes, but the row loop would still need an inner loop over `from[i]` and `from[i + 1]`, and the divisor would still come from elsewhere. The flat list has no nesting. With one cluster per object it also holds two ints per object, the same as `single` and `from` together. The extra increment per entry is a small cost next to the addition beside it, though I have not measured it.

Some smaller things follow from this. `count_of(K)` replaces the hand-written clamp of a negative `K`, and the list reserves one entry per object, which fits the usual case. `silhouette_of_slice` takes the slice and the list by reference, since neither can be null there. The function returned by `row_pass_worker` still takes a pointer, because that is the declared worker type, and it dereferences the pointer at the call. The list is captured by value and only read, so the workers can go on sharing it without a lock.

The program also has the straightforward worker `cal_asw`, which must give the same values as this pass, and that is the right thing to test against. A test should run both on one membership holding an object in two clusters, an object in none with NaN distances and a cluster with a single member, and compare the results for exact equality rather than within a tolerance. Two and more threads are worth including, to confirm that the shared list serves every slice.

@@ -47,63 +47,54 @@
 
 namespace {
 
-// Every object's clusters (weight above 0). One pass along an object's row,
-// adding each distance to the sum of every cluster of the object at the other
-// end, adds to each cluster's sum the same distances in the same order as a
-// scan of the whole membership. Most objects have one cluster
-// (single[i]); single[i] is -1 for an object in none and -2 for one shared by
-// several, whose clusters are shared_of[from[i] .. from[i + 1]). size counts
-// each cluster's members.
-struct memberships {
-    std::vector<int> single, from, shared_of, size;
+// One object's place in one cluster (weight above 0).
+struct membership {
+    int object, cluster;
 };
 
-memberships memberships_of(double** cluster, int K, int nrow) {
-    memberships m;
-    m.from.assign(1, 0);
-    m.size.assign(static_cast<size_t>(K > 0 ? K : 0), 0);
-    std::vector<int> ks;
-    for (int i = 0; i < nrow; ++i) {
-        ks.clear();
+// Every membership, by object and then by cluster: an object in several
+// clusters has an entry for each, one in none has no entry. One pass over the
+// entries, adding each object's distance to the total of the entry's cluster,
+// adds to each cluster's sum the same distances in the same order as a scan of
+// the whole membership.
+std::vector<membership> memberships_of(double** cluster, int K, int nrow) {
+    std::vector<membership> members;
+    members.reserve(count_of(nrow));
+    for (int i = 0; i < nrow; ++i)
         for (int k = 0; k < K; ++k)
-            if (cluster[i][k] > 0) {
-                ks.push_back(k);
-                ++m.size[static_cast<size_t>(k)];
-            }
-        m.single.push_back(ks.size() == 1 ? ks[0] : ks.empty() ? -1 : -2);
-        if (ks.size() > 1) m.shared_of.insert(m.shared_of.end(), ks.begin(), ks.end());
-        m.from.push_back(static_cast<int>(m.shared_of.size()));
-    }
-    return m;
+            if (cluster[i][k] > 0) members.push_back({i, k});
+    return members;
 }
 
-void silhouette_of_slice(const std::vector<int>* index_sect, const memberships* m, double** cluster, int K,
-                         int nrow, double** distance_matrix) {
-    std::vector<double> sum(static_cast<size_t>(K > 0 ? K : 0));
-    // The mean distance of object ri to the other members of cluster k, from
-    // the sums of its row.
-    auto mean_to = [&](int ri, int k) {
-        const size_t kk = static_cast<size_t>(k);
-        const int count = m->size[kk] - (cluster[ri][k] > 0 ? 1 : 0);
-        return sum[kk] == 0.0 ? 0.0 : sum[kk] / static_cast<double>(count);
+// An object's distances to the other members of one cluster: their sum and
+// how many there are.
+struct cluster_total {
+    double sum = 0.0;
+    int count = 0;
+};
+
+void silhouette_of_slice(const std::vector<int>& index_sect, const std::vector<membership>& members,
+                         double** cluster, int K, int nrow, double** distance_matrix) {
+    std::vector<cluster_total> totals(count_of(K));
+    // The mean distance to the other members of cluster k, from the totals of
+    // the object's row.
+    auto mean_to = [&](int k) {
+        const cluster_total& t = totals[static_cast<size_t>(k)];
+        return t.sum == 0.0 ? 0.0 : t.sum / static_cast<double>(t.count);
     };
-    for (const int ri : *index_sect) {
+    for (const int ri : index_sect) {
         const int ki = which_k(ri, cluster, K);
         if (ki >= 0) {
             const double* row = distance_matrix[ri];
-            std::fill(sum.begin(), sum.end(), 0.0);
-            for (int i = 0; i < nrow; ++i) {
-                const int k = m->single[static_cast<size_t>(i)];
-                if (i == ri || k == -1) continue;
-                if (k >= 0) {
-                    sum[static_cast<size_t>(k)] += row[i];
-                    continue;
-                }
-                for (int j = m->from[static_cast<size_t>(i)]; j < m->from[static_cast<size_t>(i) + 1]; ++j)
-                    sum[static_cast<size_t>(m->shared_of[static_cast<size_t>(j)])] += row[i];
+            std::fill(totals.begin(), totals.end(), cluster_total());
+            for (const membership& m : members) {
+                if (m.object == ri) continue;
+                cluster_total& t = totals[static_cast<size_t>(m.cluster)];
+                t.sum += row[m.object];
+                ++t.count;
             }
         }
-        finish_object(ri, ki, silhouette_value(ki, K, [&](int k) { return mean_to(ri, k); }), nrow);
+        finish_object(ri, ki, silhouette_value(ki, K, mean_to), nrow);
     }
 }
 
@@ -111,9 +102,9 @@
 
 silhouette_worker row_pass_worker(double** cluster, int K, int nrow, double** distance_matrix) {
     // Read by every worker; nothing writes the membership during the phase.
-    return [m = memberships_of(cluster, K, nrow), cluster, K, nrow,
+    return [members = memberships_of(cluster, K, nrow), cluster, K, nrow,
             distance_matrix](const std::vector<int>* index_sect) {
-        silhouette_of_slice(index_sect, &m, cluster, K, nrow, distance_matrix);
+        silhouette_of_slice(*index_sect, members, cluster, K, nrow, distance_matrix);
     };
 }
 
